The calc subcommand prints chart file names with the extension of the saved output format, and nothing on the command line can change that. Accept an optional --format NAME after the figures, with jpeg, bmp, gif, png, tiff or pdf, so the summary can match files written in another format. Describe it in the help.

RunCalcCommand takes the extension of the chart file names from FormatExtension(saved.outputFormat) and falls back to kJpeg when that gives an empty string. The argument check requires exactly three arguments, so there is no room for a format. Someone who wants a summary line for PNG charts while the saved format is JPEG has to change the saved setting first, and the subcommands only read the settings. The batch subcommand already has --format, so calc should offer the same choice under the same name.

I do not bring in QCommandLineParser here, because figures may start with a minus sign and the parser would read them as an option. Instead I look for --format at one fixed position, directly after the figures. The figures stay at index 2, whatever character they begin with. ParseFormatName converts the name, so calc and batch accept the same spellings. One limit follows from the fixed position: the name must be a separate argument, so --format=png is still a usage error, and so is --format placed before the figures.

With a saved format of 0, "calc 154321000,125678900,49605558,56.13" gives chart names ending in .jpeg, and it still does. The same figures followed by "--format png" make five arguments, which today is a usage error saying that calc needs the figures S,T,F,R. With the option they give names ending in .png. "--format xyz" is a usage error that lists the six names, and "--format" with no name gets its own message, since the figures are not what is missing there.

I check the format name before the figures are applied, so a wrong name is reported as wrong usage even if the figures are bad too. The JPEG fallback remains for a stored value outside 0..5, while an explicit valid name replaces such a value. The help text has to list the option and its default. A test should pin down the .png names over a saved JPEG format, the unchanged three-argument result, the unknown and missing names, and figures with a leading minus sign followed by the option.

@@ -59,11 +59,13 @@
     "On success the output folder is printed.\n";
 
 const char kCalcUsage[] =
-    "Usage: brevant calc S,T,F,R\n"
+    "Usage: brevant calc S,T,F,R [--format jpeg|bmp|gif|png|tiff|pdf]\n"
     "\n"
     "Prints the summary CSV (header and data line) for maximum sales S, target sales T\n"
     "and fixed costs F in yen and the variable-cost ratio R in percent, for example\n"
-    "154321000,125678900,49605558,56.13. Missing values come from the saved settings.\n";
+    "154321000,125678900,49605558,56.13. Missing values come from the saved settings.\n"
+    "\n"
+    "  --format NAME      format of the chart file names (default: the saved output format)\n";
 
 void PrintError(const QString& text)
 {
@@ -252,10 +254,20 @@
         out += QString::fromUtf8(kCalcUsage);
         return kExitOk;
     }
-    // Figures may start with a minus sign, so no option parsing here.
-    if (arguments.size() != 3)
-        return UsageError("calc", u"calc needs the figures S,T,F,R"_qs);
+    // Figures may start with a minus sign, so no option parsing here: --format is recognised
+    // only directly after them.
+    const bool hasFormat = arguments.size() > 3 && arguments[3] == u"--format";
+    if (arguments.size() != (hasFormat ? 5 : 3))
+        return UsageError("calc", hasFormat ? u"calc --format needs one format name"_qs
+                                            : u"calc needs the figures S,T,F,R"_qs);
     const StoredSettings saved = LoadSettings(store);
+    int32_t outputFormat = saved.outputFormat;
+    if (hasFormat) {
+        const auto f = ParseFormatName(arguments[4]);
+        if (!f)
+            return UsageError("calc", u"calc --format is one of jpeg, bmp, gif, png, tiff, pdf"_qs);
+        outputFormat = *f;
+    }
     BepInputs in = SavedInputs(saved);
     CliPlatform platform;
     const QString text = arguments[2];
@@ -264,9 +276,9 @@
         ShowMessage(platform, id, text + u'\n', kMbError);
         return kExitFailure;
     }
-    // The chart file names follow the saved format; a stored value outside 0..5 shows as
-    // JPEG in the window.
-    QString format = FormatExtension(saved.outputFormat);
+    // The chart file names follow --format, or else the saved format; a stored value outside
+    // 0..5 shows as JPEG in the window.
+    QString format = FormatExtension(outputFormat);
     if (format.isEmpty())
         format = FormatExtension(kJpeg);
     // An empty prefix gives the bare chart file names, as the window's single output writes them.
